When a test fails inside the support helpers, the report should be enough to find the fault. Today an uncaught `SyntaxError` from `literal_call` reaches GoogleTest as an unknown exception with no text. Text holding two statements is blamed on a missing function name at the first one. `run_script` prints the whole script instead of its name and the faulty line. A capture stream that fails to open or write goes unnoticed. We want the place, message and marked source line for syntax and value faults, the extra statement blamed, and capture failures reported. Callers catching `SyntaxError` must keep working.

These helpers sit between a test and the reader, so when something in them goes wrong, their report is the first thing a person sees. At present that report ranges from clumsy to absent. I want every syntax or value fault to give its line, column and message along with the source line it is on, and I want a broken capture to fail the test with an explanation.

The worst case is `literal_call`. It lets the reader's `mexhost::SyntaxError` through and throws one of its own from the `fault` lambda. That type is a plain struct with `message`, `column`, `line` and `offset`, and it does not derive from `std::exception`. GoogleTest prints `what()` for a `std::exception`, but for any other class it can only say that an unknown C++ exception was thrown. The display tests build the text as `"f(" + literal + ")"` without a handler, so a mistyped literal there fails with no hint of what was wrong, although the struct carries the message and the place.

The type itself belongs to mexhost's syntax header, so I leave it alone. Instead, the helper can throw a class that derives from both `mexhost::SyntaxError` and `std::exception`. The parser tests use `EXPECT_THROW` with `mexhost::SyntaxError`, and a handler for a public base also catches the derived object, so those checks still pass. The four fields are copied from the original fault, so a caller that reads `line` or `message` finds them as before.

I considered catching the fault inside `literal_call` and calling `ADD_FAILURE`, as `run_script` does. That would break the tests that expect the exception, and it would force the helper to return a `LiteralCall` with no function and no inputs. Throwing is the right contract here; only the description is missing. The reader's own error therefore has to be caught and rethrown as the described class, because otherwise only the faults built by the lambda would gain a description.

The check after reading has a separate problem. One condition covers three situations: no statement, several statements, and a single statement that is not a name. All three give "expected a function name". For `f(1); g(2)` there are two statements, so the condition is true and the fault is placed at `statements[0].value.at`, which is offset 0, or 1:1. That position holds the function name `f`, so the report contradicts the text it points at.

I split the condition. More than one statement now gives "expected one statement, found 2" at the second statement's expression, which for `f(1); g(2)` is offset 6, or 1:7. I use `value.at` rather than the statement's own `at` because the header documents the former as the expression's byte offset, and this function already relies on it. For an assignment as the second statement, the caret then marks the expression on its right, which is close enough to find it. Empty text and a single value that is not a name keep the old message and the old place.

A position alone still leaves the reader counting columns, so the description repeats the source line with a caret under the column. For `x = 3`, where the value is a number, the fault is at 1:5. The present code throws that place and "expected a function name" in a struct that GoogleTest cannot print. With the new class, `what()` reads "literal_call: fault at 1:5: expected a function name", followed by the line `x = 3` and a caret under the `3`.

The helper that builds this extract works from `line` and `column`, the same two fields that `run_script` already prints, so the caret always agrees with the numbers beside it. Columns are documented as counting characters, not bytes. The loop therefore skips UTF-8 continuation bytes when it builds the indentation; without that, an accented letter in a char literal would count as two columns, and a tab after it could be left out of the indentation. A tab is repeated as a tab, which keeps the caret aligned whatever the tab width.

There are a few boundaries to get right. A fault at the end of the text may have a column one past the last character, and the loop then stops at the end of the line with the caret just after it. A carriage return before the newline is dropped, since printing it could overwrite the line on a terminal. If the text has no such line, the extract is empty and the place and message still appear. The line search passes a large count to `substr` when there is no further newline, and the standard clamps that count to the end of the string.

In `run_script` the failure currently starts with all of `text` and only then gives the position. For a script of several lines, the message ends up below the whole source, and the reader still has to count down to the line. Suppose the reader faults line 2, column 5 of `x = 1` followed by `y = ]`. Today both lines are printed, then ": syntax error at 2:5: " and the message. The new report starts with "t.m: syntax error at 2:5: " and the message, then shows `y = ]` with the caret under the bracket. When the name is empty, it says "CALL argument", the term the session uses for that kind of source.

The rest of the script's text does drop out of the failure, which is a visible difference, but the name and the faulty line identify the fault better than the whole source does. The handler remains a nonfatal failure, `status` still stays at -1, and the captured streams are still read afterwards, so tests that look at the returned `Ran` see the same values.

The other silent spot is `Captured`. Its constructor keeps whatever `open_memstream` returns, and a null stream would then be handed to the writers and to `std::fclose` in `take()`, which most likely ends in a crash of the whole test program. `take()` also ignores the result of `std::fclose`, so a write that failed for lack of memory would look like an ordinary text mismatch. I make the constructor throw a `std::system_error` with `errno`, and I make `take()` throw a `std::runtime_error` when the stream's error flag is set or the close fails.

The order in `take()` matters. The error flag belongs to the stream, so it has to be read before the close, and `stream_` has to be cleared before anything is thrown, because otherwise the destructor would close the stream a second time. The buffer is still freed by the destructor in that case. If the constructor throws, the destructor does not run, but there is no open stream to close then. I use exceptions rather than `ADD_FAILURE` because a half-captured string should not go on to a comparison that produces a second, misleading failure.

A test should pin down that `literal_call("f(1); g(2)")` throws something that can be caught both as `mexhost::SyntaxError` and as `std::exception`, with line 1, column 7 and the new message. A second case with a non-ASCII character before the fault would check the caret's indentation. Capture failures are hard to provoke portably, so I would leave those to reading. No header has to change, because the new class and functions are private to this file.

@@ -2,12 +2,18 @@
  * Runs scripts, evaluates the literal arguments of a single call and renders values, all in memory
  * so that a test can compare the text. What the session and the writers print goes to a Captured
  * stream, which is read once the writer is finished. A syntax error becomes a test failure in
- * run_script, but literal_call throws it to its caller.
+ * run_script, but literal_call throws it to its caller. Either way the report gives the place and
+ * repeats the faulty line with a caret under the column. Output that cannot be captured is thrown
+ * as a std::exception, whose description GoogleTest prints.
  */
 #include "mexhost_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +22,44 @@
 namespace support {
 
 namespace {
+
+// The given line of `text` and, under it, a caret at the column, both 1-based as in a SyntaxError.
+// Empty when the text has no such line.
+std::string excerpt(const std::string& text, size_t line, size_t column)
+{
+    size_t start = 0;
+    for (size_t passed = 1; passed < line; ++passed) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    std::string source = text.substr(start, text.find('\n', start) - start);
+    if (!source.empty() && source.back() == '\r') source.pop_back();
+    std::string indent;
+    for (size_t i = 0; i < source.size() && indent.size() + 1 < column; ++i) {
+        // Columns count characters, so the continuation bytes of UTF-8 add nothing. A tab is
+        // repeated, so that the caret lines up at any tab width.
+        if ((static_cast<unsigned char>(source[i]) & 0xC0) == 0x80) continue;
+        indent += source[i] == '\t' ? '\t' : ' ';
+    }
+    return "\n  " + source + "\n  " + indent + "^";
+}
+
+// Place, message and source line of a fault in `text`.
+std::string described(const std::string& text, const mexhost::SyntaxError& e)
+{
+    return std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message +
+           excerpt(text, e.line, e.column);
+}
 
 // Text written to a stream, captured in memory.
 class Captured {
 public:
-    Captured() : stream_(open_memstream(&text_, &size_)) {}
+    Captured() : stream_(open_memstream(&text_, &size_))
+    {
+        if (!stream_)
+            throw std::system_error(errno, std::generic_category(), "cannot open a stream to capture output");
+    }
     ~Captured()
     {
         if (stream_) std::fclose(stream_);
@@ -34,8 +73,12 @@
         // text_ and size_ are only up to date after a flush or close, so the close comes first.
         // Clearing stream_ keeps the destructor from closing it again; take() may therefore be
         // called only once.
-        std::fclose(stream_);
+        // The error flag goes with the stream, so it is read before the close.
+        const bool write_failed = std::ferror(stream_) != 0;
+        const bool close_failed = std::fclose(stream_) != 0;
         stream_ = nullptr;
+        if (write_failed || close_failed)
+            throw std::runtime_error("captured output is incomplete: writing to the stream failed");
         return std::string(text_, size_);
     }
 
@@ -45,6 +88,21 @@
     // Declared last because members are initialised in order: the initialisers of text_ and size_
     // must not run after open_memstream has been given their addresses.
     std::FILE* stream_;
+};
+
+// The SyntaxError that literal_call throws, with a description. A caller catches it as the
+// SyntaxError it is; when a test does not, GoogleTest prints what(), which it can do only for a
+// std::exception.
+class LiteralFault : public mexhost::SyntaxError, public std::exception {
+public:
+    LiteralFault(const std::string& text, const mexhost::SyntaxError& e)
+        : mexhost::SyntaxError(e), description_("literal_call: fault at " + described(text, e))
+    {
+    }
+    const char* what() const noexcept override { return description_.c_str(); }
+
+private:
+    std::string description_;
 };
 
 }  // namespace
@@ -62,7 +120,7 @@
         // reached and status stays -1.
         r.status = session.run(source);
     } catch (const mexhost::SyntaxError& e) {
-        ADD_FAILURE() << text << ": syntax error at " << e.line << ":" << e.column << ": " << e.message;
+        ADD_FAILURE() << (name.empty() ? "CALL argument" : name) << ": syntax error at " << described(text, e);
     }
     r.out = out.take();
     r.err = err.take();
@@ -83,10 +141,19 @@
     auto fault = [&](const std::string& message, size_t at) {
         mexhost::SyntaxError s{message, 1, 1, at};
         mexhost::line_and_column(text, at, s.line, s.column);
-        return s;
+        return LiteralFault(text, s);
     };
-    std::vector<mexhost::Statement> statements = mexhost::read_script(text);
-    if (statements.size() != 1 || statements[0].value.kind != mexhost::Expr::Kind::Name)
+    std::vector<mexhost::Statement> statements;
+    try {
+        statements = mexhost::read_script(text);
+    } catch (const mexhost::SyntaxError& e) {
+        throw LiteralFault(text, e);
+    }
+    // The first statement may be a good call, so the fault is placed at the one too many.
+    if (statements.size() > 1)
+        throw fault("expected one statement, found " + std::to_string(statements.size()),
+                    statements[1].value.at);
+    if (statements.empty() || statements[0].value.kind != mexhost::Expr::Kind::Name)
         throw fault("expected a function name", statements.empty() ? 0 : statements[0].value.at);
     mexhost::Statement& st = statements[0];
     LiteralCall call;
